The life-cycle tests that record hooks each build the same shared list by hand and give it a local second name, `log`. They also spell out the full vector type for each expected sequence. That local name hides the fixture's own log capture, so the test with the throwing hook has to write `this->log` and explain why in a comment. Set up the record in one place, so that each test shows only what it does and what it expects, and `log` always means the engine log there. Every existing check must stay as strict as today.

Eight tests here open with, or contain, the same two statements: `auto calls = std::make_shared<std::vector<std::string>>();` and `auto& log = *calls;`. The first builds the record that the hooks write to, and the second gives it a shorter name for the checks. Neither says anything about the behaviour under test, yet a reader has to pass them each time.

The second statement does some harm as well. `Lifecycle` is an alias for `testkit::EngineFixture`, and that fixture has a member `log` of type `LogCapture`, which records engine log entries. A local `log` therefore hides it. `ThrowingHookIsLoggedAndTheFrameGoesOn` needs both, so it writes `this->log.Count(LogType::Exception, "boom")` for the engine log and plain `log` for the hook record. A comment has to explain the difference, which is a sign that the names are wrong.

The expected sequences carry similar noise. Seven checks spell out `(std::vector<std::string>{...})`, and the full frame order in `FirstFrameRunsHooksInFrameOrder` spills its last entry, `"r:gui"`, onto a second line because of it. Two further tests repeat a `std::count` over `log.begin()` and `log.end()` with the same `"b:frame"` argument, differing only in the expected number.

The record belongs in the fixture. GoogleTest constructs a new fixture object for each test, so a member initialised with `std::make_shared` starts empty every time, exactly as the local does. I turn `Lifecycle` from an alias into a class derived from `testkit::EngineFixture`, with `calls` as a protected member. The suite name in `TEST_F` stays `Lifecycle`, so test names and any filter on them are unaffected.

I keep the name `calls`, because the tests already pass that variable to `AddComponent`, and those statements can then stay as they are. The checks read `*calls`, or `calls->` for `clear`, `empty`, `back` and `size`. I do not carry the `log` reference into the fixture, because a derived member of that name would hide the inherited one again. Once the local references are gone, `log` in the throwing test is the inherited `LogCapture`, and both `this->` and its explanation can go.

Lifetime is the point that needs care. Members of a derived class are destroyed before its base, so `calls` in the fixture is released before the `world` member of `EngineFixture`. Hooks such as `OnDestroy` can still run while that world shuts down. If a component held a plain reference to the list, it would then write to freed memory.

That does not happen, because `Calls` is a `std::shared_ptr` and the recording components take it by value. `AddComponent` forwards the lvalue `calls`, so the constructor parameter is a copy and the component keeps its own share. The list lives until the last component lets go, whichever order the fixture tears down in. The comment above `Calls` gives its reason in terms of a local of the test body, which is no longer accurate, so I reword it to name the fixture's own members.

For the type I introduce `CallList` as an alias for `std::vector<std::string>` and define `Calls` in terms of it. An alias changes only the spelling: `CallList{"r:create", "r:enable"}` still selects the initializer-list constructor and gives the same two strings. The outer parentheses around the braces have to stay, since the preprocessor would otherwise split the macro argument at the commas.

I considered a fixture method that takes the expected sequence and performs the comparison itself. It would be shorter still, but a failed `EXPECT_EQ` inside it would report the line of the method and not that of the test. `FirstFrameRunsHooksInFrameOrder` compares the record twice, so the report would not show which of the two checks failed without extra tracing. Keeping `EXPECT_EQ` in the test body preserves the useful line number.

Counting is different, because a helper can return a value and leave the assertion where it is. `CountCalls` takes the entry to look for and returns how often it stands in the record. It returns `int`, like `LogCapture::Count`, so in the throwing test the two counts are compared in the same form. The cast from the `std::count` result is harmless for lists of a few entries.

Take `FirstFrameRunsHooksInFrameOrder` as an example. After `AddComponent` the record holds `r:create` and `r:enable`, and after one frame it holds seven entries ending in `r:gui`. Under the present lines the local list is compared with a vector literal of those seven strings. Under the new lines the fixture's list is compared with a `CallList` of the same seven strings in the same order, so a missing, repeated or misplaced hook fails just as it does now.

For the counts, `ObjectDestroyingItselfInItsOwnCallback` runs one frame and then two more, and the neighbour tagged `b` writes `b:frame` in each. `std::count` gives 3 today and `CountCalls("b:frame")` gives 3 as well. In the throwing test two frames give 2 for `b:frame`, and `log.Count(LogType::Exception, "boom")` is the same call on the same object as the one written with `this->`, so it also expects 2.

I leave the strength of the checks alone. `InactiveObjectDefersCreateUntilActivated` looks at `back()` after some steps and not at the whole record, and it would be tempting to compare everything there. That would be a new demand on the engine, not a simplification, so those checks keep their form and only read through `calls->`. The two `clear()` calls also stay where they are, since they decide which entries the later comparisons cover.

No new test is needed, because the existing ones exercise the fixture member and the counter directly. What must hold is that each expected sequence and number is the same before and after. The only difference anyone may notice is in the text of a failure, where GoogleTest prints the compared expression as `*calls` and not `log`. A test that records nothing simply leaves its list empty.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// Hooks can still run when the fixture's world shuts down after the test
-// body, so the record is shared rather than a reference to a local.
-using Calls = std::shared_ptr<std::vector<std::string>>;
+// The hooks that ran, oldest first.
+using CallList = std::vector<std::string>;
+
+// Hooks can still run when the fixture's world shuts down, which is after the members of Lifecycle
+// are gone, so each component shares the record rather than holding a reference to it.
+using Calls = std::shared_ptr<CallList>;
 
 // Writes "tag:hook" for each hook it overrides, so the default tag gives "r:create". A test with
 // several objects passes its own tag to tell whose hook ran.
@@ -39,76 +42,78 @@
     void OnDestroy() override { Say("destroy"); }
 };
 
-using Lifecycle = testkit::EngineFixture;
+// Adds the record of hook calls to the engine fixture. The inherited log is the engine's log, not
+// this record.
+class Lifecycle : public testkit::EngineFixture {
+protected:
+    // How often one entry, such as "b:frame", stands in the record.
+    int CountCalls(const std::string& call) const {
+        return static_cast<int>(std::count(calls->begin(), calls->end(), call));
+    }
+
+    // Passed to the recording components. Each test gets a fresh fixture, so it starts empty.
+    Calls calls = std::make_shared<CallList>();
+};
 
 TEST_F(Lifecycle, FirstFrameRunsHooksInFrameOrder) {
-    auto calls = std::make_shared<std::vector<std::string>>();
-    auto& log = *calls;
     world.SetFixedDeltaTime(kStep);  // one physics step per frame
     auto* obj = world.CreateSceneObject("A");
     obj->AddComponent<Recorder>(calls);
     // Create and enable run inside AddComponent, before any frame. Start is absent here because it
     // waits for the first frame.
-    EXPECT_EQ(log, (std::vector<std::string>{"r:create", "r:enable"}));
+    EXPECT_EQ(*calls, (CallList{"r:create", "r:enable"}));
     RunFrames(1);
     // Start must come before the first physics step, and physics before the frame hook. The whole
     // vector is compared, so an extra or repeated hook fails too.
-    EXPECT_EQ(log, (std::vector<std::string>{"r:create", "r:enable", "r:start", "r:physics", "r:frame", "r:after",
-                                             "r:gui"}));
+    EXPECT_EQ(*calls, (CallList{"r:create", "r:enable", "r:start", "r:physics", "r:frame", "r:after", "r:gui"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectDefersCreateUntilActivated) {
-    auto calls = std::make_shared<std::vector<std::string>>();
-    auto& log = *calls;
     auto* obj = world.CreateSceneObject("A");
     obj->SetActive(false);
     // The component exists and can be returned, but its create hook is held back because the
     // object is inactive.
     auto* r = obj->AddComponent<Recorder>(calls);
     RunFrames(2);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(calls->empty());
     obj->SetActive(true);
     // Activation runs the deferred create and then enable inside SetActive, with no frame in
     // between.
-    EXPECT_EQ(log, (std::vector<std::string>{"r:create", "r:enable"}));
+    EXPECT_EQ(*calls, (CallList{"r:create", "r:enable"}));
     obj->SetActive(false);
-    EXPECT_EQ(log.back(), "r:disable");
+    EXPECT_EQ(calls->back(), "r:disable");
     // From here both switches are off. Enable needs the object active and the component enabled,
     // so turning on just one of them must add nothing.
     r->SetEnabled(false);
     obj->SetActive(true);  // disabled: nothing runs
-    EXPECT_EQ(log.back(), "r:disable");
+    EXPECT_EQ(calls->back(), "r:disable");
     r->SetEnabled(true);
     // The object is already active, so enabling the component completes the pair and the hook runs
     // at once.
-    EXPECT_EQ(log.back(), "r:enable");
+    EXPECT_EQ(calls->back(), "r:enable");
 }
 
 TEST_F(Lifecycle, ParentDeactivationReachesChildren) {
-    auto calls = std::make_shared<std::vector<std::string>>();
-    auto& log = *calls;
     auto* parent = world.CreateSceneObject("P");
     auto* child = world.CreateSceneObject("C", parent->GetTransform());
     child->AddComponent<Recorder>(calls, "c");
     RunFrames(1);
     // Drops the create, enable and first-frame entries so that the later checks see only what
     // deactivation causes.
-    log.clear();
+    calls->clear();
     parent->SetActive(false);
     EXPECT_FALSE(child->ActiveInHierarchy());
     // The child's own flag is untouched by the parent. Only the combined state through the
     // hierarchy turns false.
     EXPECT_TRUE(child->ActiveSelf());
-    EXPECT_EQ(log, (std::vector<std::string>{"c:disable"}));
+    EXPECT_EQ(*calls, (CallList{"c:disable"}));
     RunFrames(1);
     // A frame passes and the size stays 1, so an object under an inactive parent gets no frame
     // hooks.
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(calls->size(), 1u);
 }
 
 TEST_F(Lifecycle, DestroyMarksAtOnceAndRemovesAtFrameEnd) {
-    auto calls = std::make_shared<std::vector<std::string>>();
-    auto& log = *calls;
     auto* obj = world.CreateSceneObject("A");
     auto* r = obj->AddComponent<Recorder>(calls);
     // A Ref compares equal to null as soon as its target is marked destroyed, while the raw
@@ -116,22 +121,20 @@
     Ref<SceneObject> objRef(obj);
     Ref<Recorder> compRef(r);
     RunFrames(1);
-    log.clear();
+    calls->clear();
     Destroy(obj);
     EXPECT_TRUE(objRef == nullptr);
     EXPECT_TRUE(compRef == nullptr);
     EXPECT_EQ(world.Find("A"), nullptr);
-    EXPECT_TRUE(log.empty());  // removal, with its hooks, waits for the end of the frame
+    EXPECT_TRUE(calls->empty());  // removal, with its hooks, waits for the end of the frame
     RunFrames(1);
     // There is no "r:frame" in front: a marked object is skipped for the rest of its last frame
     // and gets only its closing hooks.
-    EXPECT_EQ(log, (std::vector<std::string>{"r:disable", "r:destroy"}));
+    EXPECT_EQ(*calls, (CallList{"r:disable", "r:destroy"}));
     EXPECT_EQ(world.ObjectCount(), 0u);
 }
 
 TEST_F(Lifecycle, DestroyingAComponentKeepsTheObject) {
-    auto calls = std::make_shared<std::vector<std::string>>();
-    auto& log = *calls;
     auto* obj = world.CreateSceneObject("A");
     auto* r = obj->AddComponent<Recorder>(calls);
     Destroy(r);
@@ -140,7 +143,7 @@
     EXPECT_EQ(obj->GetComponent<Recorder>(), nullptr);
     RunFrames(1);
     // Start never appears, because the component was marked before its first frame began.
-    EXPECT_EQ(log, (std::vector<std::string>{"r:create", "r:enable", "r:disable", "r:destroy"}));
+    EXPECT_EQ(*calls, (CallList{"r:create", "r:enable", "r:disable", "r:destroy"}));
     EXPECT_EQ(obj->Components().size(), 1u);  // the Transform
     EXPECT_NE(world.Find("A"), nullptr);
 }
@@ -164,8 +167,6 @@
     bool destroyed = false;
     auto* obj = world.CreateSceneObject("A");
     auto* s = obj->AddComponent<SelfDestroyer>(&destroyed);
-    auto calls = std::make_shared<std::vector<std::string>>();
-    auto& log = *calls;
     // A second object in the same world shows whether the loop goes on after the first one marks
     // itself during its own hook.
     world.CreateSceneObject("B")->AddComponent<Recorder>(calls, "b");
@@ -176,7 +177,7 @@
     RunFrames(2);
     // One frame with the self-destruction plus two after it make 3, so the neighbour missed none
     // of them.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "b:frame"), 3);
+    EXPECT_EQ(CountCalls("b:frame"), 3);
 }
 
 // Throws from each frame hook, to show that the exception stops neither the loop nor later calls.
@@ -185,15 +186,12 @@
 };
 
 TEST_F(Lifecycle, ThrowingHookIsLoggedAndTheFrameGoesOn) {
-    auto calls = std::make_shared<std::vector<std::string>>();
-    auto& log = *calls;
     world.CreateSceneObject("T")->AddComponent<Thrower>();
     world.CreateSceneObject("B")->AddComponent<Recorder>(calls, "b");
     RunFrames(2);
-    // The local reference named log hides the fixture's log capture, hence this->. Two frames give
-    // two entries, so the throwing component is still called in the second frame.
-    EXPECT_EQ(this->log.Count(LogType::Exception, "boom"), 2);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "b:frame"), 2);
+    // Two frames give two entries, so the throwing component is still called in the second frame.
+    EXPECT_EQ(log.Count(LogType::Exception, "boom"), 2);
+    EXPECT_EQ(CountCalls("b:frame"), 2);
 }
 
 // Reads deltaTime from inside the physics hook, where it must be the fixed step and not the length
@@ -236,8 +234,6 @@
 };
 
 TEST_F(Lifecycle, ApplicationEventsThenShutdownDestroysEverything) {
-    auto calls = std::make_shared<std::vector<std::string>>();
-    auto& log = *calls;
     world.CreateSceneObject("Q")->AddComponent<QuitListener>(calls);
     RunFrames(1);
     world.SendApplicationPause(true);
@@ -245,7 +241,7 @@
     // Shutdown sends quit while the objects still exist, then destroys them within the call. No
     // frame runs before the checks below.
     world.Shutdown();
-    EXPECT_EQ(log, (std::vector<std::string>{"pause", "blur", "quit", "destroy"}));
+    EXPECT_EQ(*calls, (CallList{"pause", "blur", "quit", "destroy"}));
     EXPECT_EQ(world.ObjectCount(), 0u);
 }
 
